The randomised destruction test promises that the table and the arrival list stay consistent, but after a destruction it only asserts that no stale reference is left. A slot holding the wrong number would pass, and so would a person who believes to be inside a building that no longer lists them. The suite should detect both after each destruction in that run. It should also have small, readable cases for an occupant, a passenger or a mason dying inside, for crates as victims and as holders of references, and for a destroyed object's number being reused.

The random run calls destroy_unit on a random victim, rebuilds its list of live objects and then asserts that DanglingReference returns an empty text. Every 200 steps it also asserts GridFault. The comment above the test promises more than that: it says the grid, the table and the arrival list stay consistent throughout. The loop makes no assertion about the table or the arrival list themselves, so that part of the promise is untested.

The second gap is a link that is wrong but not stale. A stale reference names a record that has gone. If a building drops the wrong occupant when one of them dies, every remaining reference can still name a living object, so an assertion about stale references has nothing to report. The person left out of the list would still have inside set to the building. That is the kind of mistake a counted list invites, because removing one entry means moving others and changing the count.

I therefore want two more checkers in the style of the existing ones: each returns the first problem as text and an empty text otherwise. Comparing with "" then prints the problem itself on failure. The class comment speaks of two checkers, so that wording has to change as well.

TableFault walks the slots from 1 to ObjectTableCount, skips null slots and requires that cislo equals the slot number. It then walks the arrival list and requires a negative cislo there. Across both stores it collects the serials in one set. A serial is handed out once per record, so a serial met twice means that a record is entered twice, whether in one store or in both.

As an example, suppose slot 7 holds a record whose cislo is 9. Today nothing in the loop compares the two numbers, so the run goes on as long as the references and the grid look right. With TableFault the assertion fails and prints "slot 7 holds number 9", together with the count of destructions so far.

ContainmentFault checks the link between people and containers in both directions. Whoever a vehicle names as driver or passenger, or a building as mason or occupant, must be a person whose inside is that container. Conversely, a person with inside set must hold no hex and must be named by the container exactly once. One direction alone would miss half of the mistakes: the first does not notice a person missing from the list, and the second does not notice a person listed in a place they have left.

Two details keep that checker from objecting to legitimate states. References in a container that resolve to null are passed over, because stale ones are already DanglingReference's concern and an empty driver seat is normal. Dead-unit records are passed over as people, because they keep the name and face of a fallen person and are not somebody sitting in a vehicle.

In the random run I assert both checkers after each destruction, next to the existing assertion. I considered the 200-step interval that GridFault uses, but the failure message is most useful when it names the exact destruction. The cost is a further pass over the table for each checker per destruction, which seems acceptable because this walk is far smaller than one over the whole grid. I leave the random draws alone, so the fixed seed still produces the same sequence of creations and destructions.

A random failure is tedious to read, so the individual rules also need small cases. For occupants I take three people in one building and let each list position die in turn, because first, middle and last are the positions where removal code tends to differ. With gone equal to 1, the people at indices 0 and 2 must still have inside equal to the building, and the building must still list both. When the building is destroyed afterwards, both must be placed and have no inside. I do not expect particular hexes, since those could depend on how the list closes the gap.

Passengers need a helper like the one that puts a person into a building, so I overload Enter for a vehicle. That keeps the off-grid step, the inside link and the raised count in one place. The passenger case destroys the middle one of three and then the car. I expect no particular fate for the two who remain once the car goes; I only require that no stale reference, containment error, grid error or table error is left.

The mason gets the reverse of the existing case. Today the building is destroyed and the mason appears at (15, 14). In the new case the mason is destroyed while inside, the building's mason must resolve to null, and the building must still hold its anchor at (15, 12). In the existing case I also require that inside is cleared, because standing on the entrance hex while still being linked to a building would be contradictory.

Crates matter because they can live in either store: number -1 puts one into the arrival list and number 0 gives it a table number. RedirectReferences is declared to cover the table and then the arrival list, so a crate from each store holds references to a dying person, and then a crate from each store is the victim. I check empty() on the fields rather than only get(), because a reference that was never cleared also resolves to null once its record has gone.

That last point is also why number reuse deserves its own case. A TObjectRef in a local variable is out of destroy_unit's reach, so it keeps its number and serial. After the destruction it must resolve to null, and it must still do so when a new person is created with exactly the same number. A comparison by number alone would return the newcomer there, and the serial is what prevents it.

The driver case is a good place to pin the containment rule for a pair made by create_human itself, rather than one linked by hand in the test. Right after the creation, the car names the driver, and ContainmentFault additionally requires that the driver's inside is the car and that the driver holds no hex. The main remaining assumption is that the destruction code keeps these links mutual in every random situation. The declared contract says that containers and the people in them let go of each other, and these assertions hold the code to it.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Helpers for checking the world after a destruction. The two checkers return a description of the
+// Helpers for checking the world after a destruction. The checkers return a description of the
 // first problem they find, or an empty text, so comparing them with "" prints the problem itself
 // on failure.
 class ObjectDestruction : public world_test::WorldFixture {
@@ -133,6 +133,64 @@
     return "";
   }
 
+  // The first entry of the table or the arrival list that breaks the rules of the two stores, as
+  // text; empty when there is none.
+  static std::string TableFault() {
+    // A serial belongs to one record, so meeting it twice means that a record is entered twice, in
+    // one store or in both.
+    std::set<uint32_t> serials;
+    for (int32_t n = 1; n <= WorldState.ObjectTableCount; ++n) {
+      const PQMUnit o = WorldState.ObjectTable[static_cast<size_t>(n)];
+      if (o == nullptr) continue;
+      if (o->cislo != n) return "slot " + std::to_string(n) + " holds number " + std::to_string(o->cislo);
+      if (!serials.insert(o->serial).second) return "slot " + std::to_string(n) + " holds a record met before";
+    }
+    for (PQMUnit o : WorldState.ArrivalList) {
+      if (o->cislo >= 0) return "arrival list holds number " + std::to_string(o->cislo);
+      if (!serials.insert(o->serial).second)
+        return "arrival list holds a record met before, number " + std::to_string(o->cislo);
+    }
+    return "";
+  }
+
+  // The first person and container that disagree about who is inside, as text; empty when there is
+  // none.
+  static std::string ContainmentFault() {
+    // The people a vehicle or building names. References that resolve to null are left to
+    // DanglingReference.
+    const auto named_by = [](PQMUnit container) {
+      std::vector<PQMUnit> people;
+      const auto add = [&](const TObjectRef& ref) {
+        if (ref.get() != nullptr) people.push_back(ref.get());
+      };
+      if (container->kind == kKindVehicle) {
+        auto* v = static_cast<TQMVehicle*>(container);
+        add(v->driver);
+        for (int32_t i = 1; i <= v->passenger_count; ++i) add(v->passengers[static_cast<size_t>(i)]);
+      } else if (container->kind == kKindBuilding) {
+        auto* b = static_cast<TQMBuilding*>(container);
+        add(b->mason);
+        for (int32_t i = 1; i <= b->occupant_count; ++i) add(b->occupants[static_cast<size_t>(i)]);
+      }
+      return people;
+    };
+    for (PQMUnit q : Live()) {
+      for (PQMUnit p : named_by(q)) {
+        if (p->kind != kKindPerson || static_cast<TQMHuman*>(p)->inside.get() != q)
+          return std::to_string(q->cislo) + " names " + std::to_string(p->cislo) + ", who is not inside";
+      }
+      // A dead-unit record keeps a name and a face; it sits nowhere.
+      if (q->kind != kKindPerson || q->deadunit) continue;
+      const PQMUnit container = static_cast<TQMHuman*>(q)->inside.get();
+      if (container == nullptr) continue;
+      if (q->grid_count > 0) return std::to_string(q->cislo) + " is inside and on the grid";
+      const std::vector<PQMUnit> people = named_by(container);
+      if (std::count(people.begin(), people.end(), q) != 1)
+        return std::to_string(q->cislo) + " is not named once by its container " + std::to_string(container->cislo);
+    }
+    return "";
+  }
+
   // Puts a person into a building as an occupant.
   static void Enter(TQMHuman* p, TQMBuilding* b) {
     // A person inside a building must not hold a hex. Removal is skipped for someone who is not on
@@ -143,6 +201,15 @@
     // The count is raised before use, so the first occupant takes slot 1. The caller must make
     // sure that fewer than kMaxOccupants are inside.
     b->occupants[++b->occupant_count] = p;
+  }
+
+  // Puts a person into a vehicle as a passenger, under the same rules; the driver seat is not
+  // touched.
+  static void Enter(TQMHuman* p, TQMVehicle* v) {
+    if (p->grid_count > 0) RemoveFromGrid(p, true);
+    p->placed = 0;
+    p->inside = v;
+    v->passengers[++v->passenger_count] = p;
   }
 };
 
@@ -209,6 +276,34 @@
   destroy_unit(b, true, false);
   EXPECT_EQ(object_by_number(number), nullptr);
   EXPECT_EQ(DanglingReference(), "");
+}
+
+TEST_F(ObjectDestruction, AnOccupantThatGoesLeavesTheOthersInside) {
+  // The first, the middle and the last of the list go in turn.
+  for (int gone = 0; gone < 3; ++gone) {
+    TQMBuilding* b = Building(15, 12);
+    TQMHuman* people[3];
+    for (int i = 0; i < 3; ++i) {
+      people[i] = Person(5, 5 + 2 * i);
+      Enter(people[i], b);
+    }
+    destroy_unit(people[gone], false, false);
+    EXPECT_EQ(DanglingReference(), "") << gone;
+    EXPECT_EQ(ContainmentFault(), "") << gone;
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(people[i]->inside.get(), b) << gone << "/" << i;
+    }
+    // The two who are left still come out when the building goes.
+    destroy_unit(b, false, false);
+    for (int i = 0; i < 3; ++i) {
+      if (i == gone) continue;
+      EXPECT_EQ(people[i]->inside.get(), nullptr) << gone << "/" << i;
+      EXPECT_EQ(people[i]->placed, 1) << gone << "/" << i;
+      destroy_unit(people[i], false, false);
+    }
+    EXPECT_TRUE(Live().empty()) << gone;
+  }
 }
 
 // A factory recycling a vehicle takes the vehicle with it, also while damage
@@ -290,6 +385,25 @@
   SimulationObjectsHooks.add_message_log = nullptr;
 }
 
+TEST_F(ObjectDestruction, ANewObjectUnderAnOldNumberIsNotTheOldOne) {
+  TQMHuman* old = Person(5, 5);
+  const int32_t number = old->cislo;
+  // A reference outside the world's objects, which destroy_unit cannot clear.
+  const TObjectRef kept = old;
+  ASSERT_EQ(kept.get(), old);
+  destroy_unit(old, false, false);
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept.get(), nullptr);
+  thumancreate r;
+  r.head = {static_cast<int16_t>(number), true, "", 5, 5, 0, 1, 1, 1000};
+  TQMHuman* heir = create_human(r, false);
+  ASSERT_NE(heir, nullptr);
+  EXPECT_EQ(object_by_number(number), heir);
+  // The number fits again, but the serial does not.
+  EXPECT_EQ(kept.get(), nullptr);
+  EXPECT_EQ(TableFault(), "");
+}
+
 TEST_F(ObjectDestruction, DuringItsOwnStepOnlyTheNumberIsKept) {
   TQMHuman* p = Person(5, 5);
   // Pretends that p's own step is running. destroy_unit then just notes his number in
@@ -370,6 +484,48 @@
   EXPECT_NE(seen.find("Oo"), std::string::npos) << seen;
 }
 
+// The objects of the arrival list hold references like those of the table.
+TEST_F(ObjectDestruction, ReferencesHeldByCratesAreCleared) {
+  TQMHuman* victim = Person(5, 5);
+  const PQMUnit in_list = Crate(7, 7);
+  const PQMUnit in_table = Crate(9, 9, 0);
+  ASSERT_LT(in_list->cislo, 0);
+  ASSERT_GT(in_table->cislo, 0);
+  for (PQMUnit holder : {in_list, in_table}) {
+    holder->fire_target = victim;
+    holder->action_target = victim;
+    holder->transport = victim;
+    AddTask(holder, 'M', victim);
+  }
+  destroy_unit(victim, false, false);
+  for (PQMUnit holder : {in_list, in_table}) {
+    // Empty, not just null: a reference that was missed would read null as well.
+    EXPECT_TRUE(holder->fire_target.empty()) << holder->cislo;
+    EXPECT_TRUE(holder->action_target.empty()) << holder->cislo;
+    EXPECT_TRUE(holder->transport.empty()) << holder->cislo;
+  }
+  EXPECT_EQ(DanglingReference(), "");
+  EXPECT_EQ(TableFault(), "");
+}
+
+TEST_F(ObjectDestruction, ACrateThatGoesIsNamedByNobody) {
+  TQMHuman* collector = Person(5, 5);
+  // Once from the arrival list and once from the table.
+  for (const int16_t number : {int16_t{-1}, int16_t{0}}) {
+    const PQMUnit crate = Crate(7, 7, number);
+    collector->fire_target = crate;
+    collector->action_target = crate;
+    collector->transport = crate;
+    destroy_unit(crate, false, false);
+    EXPECT_TRUE(collector->fire_target.empty()) << number;
+    EXPECT_TRUE(collector->action_target.empty()) << number;
+    EXPECT_TRUE(collector->transport.empty()) << number;
+    EXPECT_TRUE(WorldState.ArrivalList.empty()) << number;
+    EXPECT_EQ(hex_occupant(7, 7), nullptr) << number;
+    EXPECT_EQ(TableFault(), "") << number;
+  }
+}
+
 TEST_F(ObjectDestruction, DriversAndVehiclesLetGoOfEachOther) {
   TQMVehicle* car = Vehicle(14, 10, 1);
   thumancreate h;
@@ -379,6 +535,7 @@
   ASSERT_TRUE(can_create_human(h));
   TQMHuman* driver = create_human(h, false);
   ASSERT_EQ(car->driver.get(), driver);
+  EXPECT_EQ(ContainmentFault(), "");
   destroy_unit(driver, false, false);
   EXPECT_EQ(car->driver.get(), nullptr);
   EXPECT_EQ(hex_occupant(14, 10), car);
@@ -410,7 +567,43 @@
   // neighbouring hexes that ordinary occupants are sent to.
   EXPECT_EQ(mason->y, 14);  // the entrance hex
   EXPECT_EQ(hex_occupant(15, 14), mason);
-  EXPECT_EQ(DanglingReference(), "");
+  EXPECT_EQ(mason->inside.get(), nullptr);
+  EXPECT_EQ(DanglingReference(), "");
+}
+
+TEST_F(ObjectDestruction, AMasonThatGoesLeavesTheBuildingStanding) {
+  TQMBuilding* b = Building(15, 12);
+  TQMHuman* mason = Person(5, 5);
+  RemoveFromGrid(mason, true);
+  mason->placed = 0;
+  mason->inside = b;
+  b->mason = mason;
+  ASSERT_EQ(ContainmentFault(), "");
+  destroy_unit(mason, false, false);
+  EXPECT_EQ(b->mason.get(), nullptr);
+  EXPECT_EQ(hex_occupant(15, 12), b);
+  EXPECT_EQ(DanglingReference(), "");
+  EXPECT_EQ(GridFault(), "");
+}
+
+TEST_F(ObjectDestruction, APassengerThatGoesLeavesTheOthersSeated) {
+  TQMVehicle* car = Vehicle(14, 10, 1);
+  TQMHuman* people[3];
+  for (int i = 0; i < 3; ++i) {
+    people[i] = Person(5, 5 + 2 * i);
+    Enter(people[i], car);
+  }
+  destroy_unit(people[1], false, false);
+  EXPECT_EQ(people[0]->inside.get(), car);
+  EXPECT_EQ(people[2]->inside.get(), car);
+  EXPECT_EQ(DanglingReference(), "");
+  EXPECT_EQ(ContainmentFault(), "");
+  // Nothing is expected of the two who are left but that no trace of the car stays with them.
+  destroy_unit(car, false, false);
+  EXPECT_EQ(DanglingReference(), "");
+  EXPECT_EQ(ContainmentFault(), "");
+  EXPECT_EQ(GridFault(), "");
+  EXPECT_EQ(TableFault(), "");
 }
 
 TEST_F(ObjectDestruction, CorpsesTakeThePictureSetOfTheirClass) {
@@ -460,7 +653,8 @@
 
 // Creating and destroying 10,000 random objects, with links of every kind
 // between them, leaves no reference to a freed record after any destruction,
-// and the grid, the table and the arrival list consistent throughout; at the
+// and the grid, the table, the arrival list and the links between people and
+// what they are in consistent throughout; at the
 // end the grid is as empty as it started.
 TEST_F(ObjectDestruction, RandomCreateAndDestroyLeavesEverythingConsistent) {
   map::FreeCurrentMap();
@@ -577,6 +771,10 @@
       // Fatal, so the run stops at the first destruction that leaves a stale reference, and the
       // number in the message tells which one it was.
       ASSERT_EQ(DanglingReference(), "") << "after destruction " << destroyed;
+      // A wrong slot or a one-sided link between living objects is not a stale reference, so both
+      // are looked for separately.
+      ASSERT_EQ(TableFault(), "") << "after destruction " << destroyed;
+      ASSERT_EQ(ContainmentFault(), "") << "after destruction " << destroyed;
     }
     // GridFault goes through the whole grid, so it runs just once in 200 steps. Steps that ended
     // early through continue do not get here.
